The CSV fuzz target checks that a file read whole and the same file read in parts on three threads give the same result, but it makes that comparison for a training read only. The reader also takes a file through an existing scaling, as a labelled set or as a testing file, and a difference between whole and split reading there would go unnoticed. Extend the comparison to those two uses whenever the training read succeeds, and check that the pattern count and input length agree with the training read.

The target builds one `CsvRequest`, fills in the target and class columns, and calls `readCsv` twice: once with the default part size and thread count, and once with `partBytes` at 7 and `threads` at 3. It aborts when the status, fault text, scaling or patterns differ. `training` is never changed and `scaling` is never set, so both calls ask for a training read that derives its own scaling. `CsvRequest` offers two more uses. A training read with a given `scaling` loads a labelled set, and a read with `training` false loads a testing file, skipping the targets if the file has the training layout. The description at the top of the target mentions a testing read through the scaling, but that is a separate step and not part of the whole-against-parts comparison.

These uses deserve the same comparison because the reader probably takes different branches for them: labels are matched against a given list, targets are skipped, and output vectors are left at zero. A mistake in joining the parts could be confined to one of those branches. The training read already yields what the other two need, namely a scaling that fits the file and the input and output lengths, so no second input file or new fuzz encoding is required.

I move the pair of reads and the comparison into a helper, `readBothWays`, which takes the request by value and returns the whole read. Because it takes a copy, the small part size and the three threads never leak into the next whole read. Repeating the block with `request` modified in place would require resetting both fields before each round, and forgetting that would silently compare a split read with itself. The local `whole` cannot be const any more, because `CsvResult` has no copy constructor and returning it needs the move constructor.

The further reads run only when the training read has status `Ok`, since otherwise there is no usable scaling. `request.scaling` points into `trained`, which outlives both later reads. I do not require the labelled or testing read to succeed. If one does, its pattern count and input length must match the training read, because it is the same file with the same input columns. I also do not compare the scaled input values with those of the training read: `ColumnScale` can scale from double or from float, and whether both routes round alike still has to be checked in the reader.

Take the 16-byte input "5,0\n7,1\n9,0\n6,1\n" with no target or class columns named. It is longer than two parts of 7 bytes, so the second read is split. Today that gives two reads, both deriving a scaling of 5 to 9 for the first column, and the comparison ends there. With the new lines, the file is read twice more as a labelled set and twice more as a testing file with `inputs` 1 and `outputs` 1, and each accepted result must hold 4 patterns of one input. For "5,0\nx,1\n" the training read faults on the field "x", so the target still makes only the two reads it makes now.

The cost is up to four more small reads per accepted input, which is reasonable for a fuzzer. The description at the top has to name the three uses. A useful seed corpus should include an accepted numeric file of at least 14 bytes and one with class labels, so that the split labelled and testing reads are reached early.

@@ -1,6 +1,8 @@
 // libFuzzer target: the CSV reader, as a training file and then, through the scaling it
 // made, as a testing file; and read whole against read in parts on three threads, which
-// must give the same patterns or the same fault. Some inputs name class columns.
+// must give the same patterns or the same fault: as a training file and, through the
+// scaling that read made, as a labelled set and as a testing file. Some inputs name class
+// columns.
 #include <cstring>
 
 #include "core/engine/run/run_threads.h"
@@ -17,6 +19,19 @@
         std::memcmp(a.outputs[p], b.outputs[p], sizeof(float) * static_cast<size_t>(a.outputLength)) != 0)
       return false;
   return true;
+}
+
+// Reads the file whole and in parts on three threads, which must agree; returns the
+// whole read.
+corvalo::CsvResult readBothWays(const std::string& path, corvalo::CsvRequest request) {
+  corvalo::CsvResult whole = corvalo::readCsv(path, request);
+  request.partBytes = 7;
+  request.threads = 3;
+  const corvalo::CsvResult parts = corvalo::readCsv(path, request);
+  if (whole.status != parts.status || whole.fault != parts.fault || !(whole.scaling == parts.scaling) ||
+      !samePatterns(whole.patterns, parts.patterns))
+    std::abort();
+  return whole;
 }
 
 }  // namespace
@@ -46,13 +61,21 @@
   CsvRequest request;
   request.targetColumns = settings.targetColumns;
   request.classColumns = settings.classColumns;
-  const CsvResult whole = readCsv(path, request);
-  request.partBytes = 7;
-  request.threads = 3;
-  const CsvResult parts = readCsv(path, request);
-  if (whole.status != parts.status || whole.fault != parts.fault || !(whole.scaling == parts.scaling) ||
-      !samePatterns(whole.patterns, parts.patterns))
-    std::abort();
+  const CsvResult trained = readBothWays(path, request);
+  if (trained.status == CsvResult::Status::Ok) {
+    // The same file through its own scaling: as a labelled set, then as a testing file.
+    request.scaling = &trained.scaling;
+    const CsvResult labelled = readBothWays(path, request);
+    request.training = false;
+    request.inputs = trained.patterns.inputLength;
+    request.outputs = trained.patterns.outputLength;
+    const CsvResult tested = readBothWays(path, request);
+    for (const CsvResult* again : {&labelled, &tested})
+      if (again->status == CsvResult::Status::Ok &&
+          (again->patterns.count != trained.patterns.count ||
+           again->patterns.inputLength != trained.patterns.inputLength))
+        std::abort();
+  }
   h.check();
   return 0;
 }
